The GPRS test lets malformed packets pass. For the echo reply it looks at the length, the NSAPI, the source address and the ICMP type. For the SYN it looks at the NSAPI, the protocol, the addresses and two flags. A wrong checksum or a wrong IP total length in either packet goes unnoticed, although a real peer would drop it. The test should fail unless both packets are well-formed and have valid checksums, and unless the reply returns the ping's identifier, sequence number and data to its sender. The checksum arithmetic behind this should itself be pinned to known values.

The test judges two packets that leave the handset, the echo reply and the SYN. For the reply it compares the size with ping.size() + 1, the last byte with 5, byte 20 with 0 and the source address with 10.45.0.5. For the SYN it checks a minimum size, the last byte, the protocol, both addresses and the SYN and ACK flags. None of these checks touches a checksum or the IP total length, so a packet that the network would discard still counts as a success.

A concrete case shows the gap. The ping carries the ICMP checksum 0x888C. Suppose the stack turns the request into a reply by changing the type from 8 to 0 and leaves the checksum as it was. The size, NSAPI, type and source address are then all as expected, so the present lines pass. The peer that sent the ping would reject this reply, because its ICMP message no longer adds up.

Sum already does the arithmetic that is needed. It adds big-endian words, folds the carries and inverts the result. If the range contains its own valid checksum, the folded sum is 0xFFFF and the function returns 0. The comment gives the IP header of the ping as an example: it sums to 0x9980 and yields 0x667F, and these two values add up to 0xFFFF. For the stale reply above, the sum is short by 0x0800, so Sum returns 0x0800 and the new check fails.

One awkward detail stands in the way. Record appends v_Nsapi to the copied packet, so each element of g_Npdus is one byte longer than the packet it describes. That is why the present checks need the + 1 and the bound of 41. A checksum or a length comparison over such a vector would include a byte that was never sent. I therefore keep the NSAPI beside the packet in a small struct instead of inside the data.

I could leave the vector as it is and subtract one wherever the packet length matters. That would work, but each new check would have to remember the extra byte, and a forgotten subtraction would give a wrong checksum that looks like a fault in the stack. With the struct, packet.size() is simply v_NpduLength. The checks on the NSAPI stay and read the separate field, and the lower bound for the SYN becomes 40, which demands exactly what 41 demands today.

The IP header checks are the same for both packets, so they belong in one helper that takes the protocol and the two addresses. It requires the first byte to be 0x45, which means version 4 and a header of five words. The present checks already rely on that header length, because they read the ICMP type at byte 20 and the TCP flags at byte 33. The helper also compares the total length field with the size of the N-PDU, so neither a truncated packet nor trailing bytes can slip through.

For the reply, the helper also covers the destination address, which the present lines leave open. A reply from 10.45.0.5 that goes to any address other than 10.45.0.1 is useless to the sender. I also compare everything from byte 24 onwards with the ping. That range holds the identifier, the sequence number and the data, and an echo reply has to return them unchanged. The ICMP code at byte 21 has to be 0, like the type at byte 20.

The TCP checksum needs more than the segment. It also covers a pseudo-header made of both addresses, a zero byte, the protocol number and the segment length. I build these twelve bytes in front of a copy of the segment and pass the result to Sum. The two addresses are bytes 12 to 19 of the packet, already in the right order. Writing a second summing loop that skips around the IP header would avoid the copy, but it would duplicate the folding and the odd-byte rule for no benefit in a test.

The SYN gets one further check. The upper half of byte 32 is the TCP header length in 32-bit words, and a plain SYN carries no data, so the header has to end where the packet ends. With a header of 24 bytes, for example, the packet is 44 bytes long and the upper half of byte 32 is 6. I do not fix the size itself, because TCP options may legitimately make the header longer than 20 bytes.

I leave the destination port alone. The address in bsd_sockaddr is evidently in host order, since 0x0A2D0001 has to arrive as 10, 45, 0, 1. The port is probably handled in the same way, but these checks do not establish it, and the task does not depend on it. An expectation about its byte order would need a look at the socket layer first.

The ping is built with Sum and the packets are now judged with it, so a mistake in Sum could hide on both sides. A separate test therefore pins it to values worked out by hand. The ping has to carry 0x667F in its IP header and 0x888C in its ICMP message, and both ranges have to sum to 0. Flipping the lowest bit of the last byte must make the ICMP range non-zero and must leave the IP header valid.

The odd-length rule deserves its own value, because the ping has an even number of bytes and does not exercise it. The bytes 0x12, 0x34 and 0x56 form the words 0x1234 and 0x5600, which add up to 0x6834, so the expected result is 0x97CB. An implementation that treated the last byte as a low byte would add 0x0056 instead and miss this value.

The pseudo-header needs a pin of its own as well. I use a 20-byte SYN segment from 10.45.0.5 to 10.45.0.1 whose words add up to 0x640A before the checksum. The pseudo-header contributes 0x147A, so the total is 0x7884 and the checksum is 0x877B. With that value the result is 0. If only the destination changes to 10.45.0.2, the result must differ from 0, which proves that the addresses really take part in the sum.

The remaining risk lies in the stack itself, because the new checks on the reply and the SYN ask more of it than before. They ask only for what any IPv4 peer requires: correct lengths, correct checksums and an echo that returns its data. I expect a stack that is meant to talk to real hosts to meet them, and a failure here would point to a real defect. When a header check does fail, the trace text names the packet concerned, since both packets go through the same helper.

@@ -21,7 +21,13 @@
 
 constexpr u8 ka_More[] = {PROCESS_SPN, PROCESS_SPG, PROCESS_SN};
 spvtest::SpvTest* g_Self;
-std::vector<Bytes> g_Npdus;  // what SN got, with the NSAPI last
+// What SN got: the packet alone, so that lengths and checksums can be taken over all of it, and the
+// NSAPI beside it.
+struct SentNpdu {
+  Bytes packet;
+  u8 nsapi;
+};
+std::vector<SentNpdu> g_Npdus;
 
 // Runs for each object that reaches the three recorded processes. An N-PDU is copied to g_Npdus
 // and its buffer released, while other messages go to the fixture's log. It returns null on each
@@ -33,9 +39,8 @@
     const auto* r = reinterpret_cast<const t_sn_NpduReq*>(m);
     // The packet starts v_NpduOffset bytes into the buffer, and the copy has to be complete before
     // the buffer is released below.
-    Bytes d(r->p_NpduPtr + r->v_NpduOffset, r->p_NpduPtr + r->v_NpduOffset + r->v_NpduLength);
-    d.push_back(r->v_Nsapi);
-    g_Npdus.push_back(d);
+    const u8* start = r->p_NpduPtr + r->v_NpduOffset;
+    g_Npdus.push_back({Bytes(start, start + r->v_NpduLength), r->v_Nsapi});
     dmm0_5ReleaseMemory(r->p_NpduPtr);
     return nullptr;
   }
@@ -48,7 +53,7 @@
 
 // The Internet checksum: 16-bit big-endian words are added, an odd last byte counts as a high
 // byte, carries are folded back in and the result is inverted. Ping's IP header sums to 0x9980, so
-// the function returns 0x667F.
+// the function returns 0x667F. Over a range that already holds its valid checksum it returns 0.
 u16 Sum(const Bytes& d, size_t from, size_t n) {
   u32 s = 0;
   for (size_t i = from; i + 1 < from + n; i += 2) s += u32{d[i]} << 8 | d[i + 1];
@@ -69,6 +74,58 @@
   d[22] = static_cast<u8>(c >> 8);
   d[23] = static_cast<u8>(c);
   return d;
+}
+
+const Bytes k_HandsetIp = {10, 45, 0, 5};
+const Bytes k_PeerIp = {10, 45, 0, 1};
+
+// Checks the IP header of a packet that left the handset: version 4 without options, a total length
+// that is exactly the N-PDU's, the protocol, both addresses and the header checksum.
+void ExpectIpPacket(const char* what, const Bytes& d, u8 protocol, const Bytes& source, const Bytes& destination) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(d.size(), 20u);
+  EXPECT_EQ(d[0], 0x45);
+  EXPECT_EQ(static_cast<size_t>(d[2] << 8 | d[3]), d.size());
+  EXPECT_EQ(d[9], protocol);
+  EXPECT_EQ(Bytes(d.begin() + 12, d.begin() + 16), source);
+  EXPECT_EQ(Bytes(d.begin() + 16, d.begin() + 20), destination);
+  EXPECT_EQ(Sum(d, 0, 20), 0);
+}
+
+// Sum over the TCP segment behind a 20-byte IP header and its pseudo-header: both addresses, a zero
+// byte, the protocol and the segment's length. It is 0 for a segment with a valid checksum.
+u16 TcpSum(const Bytes& d) {
+  const size_t n = d.size() - 20;
+  Bytes s(d.begin() + 12, d.begin() + 20);
+  s.insert(s.end(), {0, 6, static_cast<u8>(n >> 8), static_cast<u8>(n)});
+  s.insert(s.end(), d.begin() + 20, d.end());
+  return Sum(s, 0, s.size());
+}
+
+// Sum both builds the ping and judges the answers, so it is held to values worked out by hand.
+TEST(DcmIpPacketTest, SumMatchesKnownChecksums) {
+  Bytes d = Ping();
+  EXPECT_EQ(Bytes(d.begin() + 10, d.begin() + 12), (Bytes{0x66, 0x7F}));
+  EXPECT_EQ(Bytes(d.begin() + 22, d.begin() + 24), (Bytes{0x88, 0x8C}));
+  EXPECT_EQ(Sum(d, 0, 20), 0);
+  EXPECT_EQ(Sum(d, 20, 10), 0);
+  // One flipped bit in the data spoils the ICMP checksum and leaves the IP header's alone.
+  d[29] ^= 1;
+  EXPECT_NE(Sum(d, 20, 10), 0);
+  EXPECT_EQ(Sum(d, 0, 20), 0);
+  // An odd last byte is a high byte: 0x1234 + 0x5600 = 0x6834.
+  EXPECT_EQ(Sum({0x12, 0x34, 0x56}, 0, 3), 0x97CB);
+}
+
+TEST(DcmIpPacketTest, TcpSumCoversThePseudoHeader) {
+  // Only the addresses of the IP header count. The segment's words add up to 0x640A and the
+  // pseudo-header's to 0x147A, so the checksum is 0x877B.
+  Bytes d(12, 0);
+  d.insert(d.end(), {10, 45, 0, 5, 10, 45, 0, 1});
+  d.insert(d.end(), {0x04, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02, 0x10, 0, 0x87, 0x7B, 0, 0});
+  EXPECT_EQ(TcpSum(d), 0);
+  d[19] = 2;
+  EXPECT_NE(TcpSum(d), 0);
 }
 
 // Runs the controller beside two further tasks, one for the recorders and one for the real IP
@@ -159,12 +216,16 @@
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SN), rtk_MakeIdentity(0, PROCESS_PPP), SN_NPDU_IND, n);
   rtktest_RunUntilIdle();
   ASSERT_EQ(g_Npdus.size(), 1u);
-  const Bytes& reply = g_Npdus[0];
-  ASSERT_EQ(reply.size(), ping.size() + 1);
-  EXPECT_EQ(reply.back(), 5);
+  EXPECT_EQ(g_Npdus[0].nsapi, 5);
+  const Bytes& reply = g_Npdus[0].packet;
+  ASSERT_EQ(reply.size(), ping.size());
+  ExpectIpPacket("echo reply", reply, 1, k_HandsetIp, k_PeerIp);
   // Byte 20 is the first after the IP header, the ICMP type, which was 8 in the request.
   EXPECT_EQ(reply[20], 0);  // echo reply
-  EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 16), (Bytes{10, 45, 0, 5}));
+  EXPECT_EQ(reply[21], 0);
+  EXPECT_EQ(Sum(reply, 20, reply.size() - 20), 0);
+  // The identifier, the sequence number and the data come back as they were sent.
+  EXPECT_EQ(Bytes(reply.begin() + 24, reply.end()), Bytes(ping.begin() + 24, ping.end()));
   // The application's socket connects: its SYN is an N-PDU of NSAPI 5 from
   // the context's address.
   const s32 so = bsd_socket(BSD_AF_INET, BSD_SOCK_STREAM, 0, inst);
@@ -177,12 +238,15 @@
   EXPECT_EQ(bsd_connect(static_cast<u32>(so), &to, sizeof to), 0) << _bsd_getlasterror(inst);
   rtktest_RunUntilIdle();
   ASSERT_EQ(g_Npdus.size(), 2u);
-  const Bytes& syn = g_Npdus[1];
-  // 20 bytes of IP header, 20 of TCP header and the appended NSAPI make 41.
-  ASSERT_GE(syn.size(), 41u);
-  EXPECT_EQ(syn.back(), 5);
-  EXPECT_EQ(syn[9], 6);
-  EXPECT_EQ(Bytes(syn.begin() + 12, syn.begin() + 20), (Bytes{10, 45, 0, 5, 10, 45, 0, 1}));
+  EXPECT_EQ(g_Npdus[1].nsapi, 5);
+  const Bytes& syn = g_Npdus[1].packet;
+  // 20 bytes of IP header and at least 20 of TCP header.
+  ASSERT_GE(syn.size(), 40u);
+  ExpectIpPacket("SYN", syn, 6, k_HandsetIp, k_PeerIp);
+  // The upper half of byte 32 is the TCP header's length in 32-bit words. The SYN carries no data,
+  // so the header ends with the packet.
+  EXPECT_EQ((syn[32] >> 4) * 4u, syn.size() - 20);
+  EXPECT_EQ(TcpSum(syn), 0);
   // Byte 33 holds the TCP flags. The mask keeps SYN (0x02) and ACK (0x10), so this demands a SYN
   // without an ACK.
   EXPECT_EQ(syn[33] & 0x12, 0x02);
